Make a bypassed ZAL Chorus hand its input on exactly. Today, when Bypass is switched on while the effect plays, the fade comes to rest slightly below full bypass, so a faint trace of the delayed signal stays in the output for as long as bypass lasts. Once the fade has ended, the output should equal the input sample for sample, including when processing in place. The switch into bypass should still glide. The delay line, the LFO and the Depth and Mix glides should keep running meanwhile, so that leaving bypass fades in a chorus that never stopped.

The output formula in step() is (1.0f - bypass) * mixed + bypass * in[c], so the output is the plain input only when bypass is exactly 1. The value of bypass comes from smooth(), which moves it towards bypassGoal by a fixed share of the remaining distance each sample. In exact arithmetic that approach never arrives, and in float arithmetic it stops early.

The stop has a simple cause. Just below 1, floats are 2^-24 apart, about 0.00000006. Once the share of the remaining distance that one sample covers is less than half that spacing, the result rounds back to the value it started from. From then on bypass repeats the same bits for as long as the goal stays at 1, and 1.0f - bypass stays above zero.

Take a coefficient of 0.998 as an example; the real one depends on the sample rate. One sample then covers 0.002 of the distance, and the value comes to rest about 0.000015 below 1. With an input of 0.5 and a mixed value of 0.3, the present formula gives about 0.499997 instead of 0.5. With an input of 0 and the same mixed value, it gives about 0.0000045 instead of silence. A coefficient closer to 1, which a higher sample rate probably brings, leaves a larger remainder. This is very quiet, but a bypassed effect should not alter the signal at all.

The obvious remedy is a threshold: treat bypass as 1 once it is within some small distance. The program has a level of 0.00001 for inaudible output, yet in the example above the value rests at 0.000015 from 1 and would never come that close. Any fixed distance would have to be matched to the coefficient. I prefer to ask the smoothing itself: if one more step towards a goal of 1 no longer raises the value, the fade has ended, whatever the coefficient is.

That question is safe to ask during a fade. At bypass 0.5 with the coefficient 0.998, the next value is 0.501, which is higher, so the ordinary processing goes on and the glide into bypass is kept. At the resting point the next value equals the current one, so the test holds. If bypass already stands at 1, the next value is 1 again and the effect passes the input on from the first sample. I write the test as nextBypass <= bypass rather than as an equality, because it says directly that the value has stopped rising, and it avoids an exact float comparison that some compiler settings warn about.

The test runs once at the start of each segment, because bypassGoal is fixed for the segment. A fade that comes to rest in the middle of a segment therefore finishes that segment on the ordinary path and becomes exact in the next one. The forEachSegment grid is 64 samples, so the delay is shorter than that. The last step up to 1 is the tiny remainder from the example, far too small to click.

Merely setting bypass to 1 and still evaluating the formula would be nearly enough, but not quite. Zero times a delayed sample that is infinite or NaN is NaN, so a bad sample in the line would still reach a bypassed output. Copying the input avoids this, and it makes the word exactly true without any argument about arithmetic. It also spares the two interpolated reads per sample, whose results would be multiplied by zero anyway.

The copy must not freeze the rest of the effect. If the line stopped receiving input, leaving bypass would replay sound from before the switch. If the LFO stopped, the sweep would resume from an old position. So the bypassed loop writes both inputs to the line, advances the phase by one increment per sample, moves the write position, and lets depth and mix glide towards their goals. When Bypass is switched off, the goal becomes 0, the test fails, and the fade starts from 1 over a line that holds the latest input.

In-place processing deserves care. Both inputs of a sample are read into locals before either output is stored, as step() does, so the outputs may share the input buffers, even with the channels crossed. I keep the loop at one sample at a time rather than copying a whole segment into the line and back out. The line can be shorter than a segment at very low sample rates, and a segment-wide copy would then overwrite its own data.

The bypassed loop needs three things that the present code already does elsewhere: the wrap of the LFO phase, the move to the next line position with its smoothing, and the write-back of the running state into the members. The phase wrap already stands twice, in step() and in the four-sample loop, and I would rather not add a third copy. A small function for the phase and two local lambdas let all paths share the same arithmetic. The order of operations per value is unchanged, so the phase, depth and mix take the same values as before.

Only the end of the fade into bypass needs this treatment. Towards a goal of 0 the float spacing shrinks along with the value, so the fade out of bypass does not stall at a comparable distance. Mix and Depth also rest a hair away from their goals, but there the difference is a negligible error in a setting, not a signal that ought to be absent, so I leave them alone.

A test should play a signal with Bypass off, switch it on, run long enough for the fade to end, and then require the output to equal the input exactly, with separate buffers and in place. The first samples after the switch should still lie between the chorus and the dry signal, to pin the glide. Another case should switch Bypass off after a long bypass and compare with an instance that was never bypassed: once the fade is over, both should agree closely, which proves that the line and the LFO kept running. A block length that is not a multiple of four is worth including.

@@ -5,7 +5,9 @@
  * samples, the smoothing coefficients and the line's length come from the sample rate; until then
  * process() writes silence. Within a segment the work goes four samples at a time, with a
  * one-sample step for leftovers and for delays too close to the line's length. Both paths share
- * the line, the write position, the LFO phase and the smoothed values.
+ * the line, the write position, the LFO phase and the smoothed values. Once the fade into bypass
+ * has ended, a third path hands the input on unchanged. It still feeds the line and moves the LFO
+ * and the smoothed settings, so leaving bypass fades in a chorus that has kept running.
  */
 #include "effects/ZalChorus.h"
 
@@ -44,6 +46,14 @@
             length *= length;
         return (int) length;
     }
+
+    // The LFO phase one sample on, kept in [-1, 1). One subtraction is enough, since the increment
+    // stays far below 2.
+    float nextLfoPhase (float phase, float increment) noexcept
+    {
+        phase += increment;
+        return phase >= 1.0f ? phase - 2.0f : phase;
+    }
 }
 
 ZalChorus::ZalChorus() : KdfxEffect (chorusParameters)
@@ -164,13 +174,53 @@
         float bypass = bypassSmoothed, depth = depthSmoothed, mix = mixSmoothed, phase = lfoPhase;
         int write = writePosition;
 
+        const auto storeState = [&]
+        {
+            bypassSmoothed = bypass;
+            depthSmoothed = depth;
+            mixSmoothed = mix;
+            lfoPhase = phase;
+            writePosition = write;
+        };
+
+        // What follows each sample played singly, bypassed or not.
+        const auto moveOn = [&]
+        {
+            write = (write + 1) & mask;
+            smooth (depth, depthGoal, depthRate);
+            smooth (mix, mixGoal, mixRate);
+        };
+
+        // The fade towards 1 comes to rest short of it, where a step is less than half the spacing
+        // of the floats there, and would leave a trace of the delayed sound in the output. Once
+        // another step no longer raises the value, the fade has ended and the input goes out as
+        // it is.
+        float nextBypass = bypass;
+        smooth (nextBypass, bypassGoal, bypassRate);
+        if (bypassGoal >= 1.0f && nextBypass <= bypass)
+        {
+            bypass = 1.0f;
+            for (int i = start; i < end; ++i)
+            {
+                phase = nextLfoPhase (phase, increment);
+
+                // Both are read before any output is stored, as in step().
+                const float left = inputs[0][i], right = inputs[1][i];
+                halves[0][write] = left;
+                halves[1][write] = right;
+                outputs[0][i] = left;
+                outputs[1][i] = right;
+
+                moveOn();
+            }
+            storeState();
+            return;
+        }
+
         const auto step = [&] (int i)
         {
-            phase += increment;
-            // One subtraction is enough, since the increment stays far below 2. The absolute value
-            // then turns the rising phase into a triangle from 1 down to 0 and back.
-            if (phase >= 1.0f)
-                phase -= 2.0f;
+            phase = nextLfoPhase (phase, increment);
+            // The absolute value turns the rising phase into a triangle from 1 down to 0 and back.
             const float sweep = std::abs (phase);
 
             // Both inputs are copied before any output is stored, so the outputs may share the
@@ -196,11 +246,8 @@
                 outputs[c][i] = (1.0f - bypass) * mixed + bypass * in[c];
             }
 
-            write = (write + 1) & mask;
-
             smooth (bypass, bypassGoal, bypassRate);
-            smooth (depth, depthGoal, depthRate);
-            smooth (mix, mixGoal, mixRate);
+            moveOn();
         };
 
         // Four samples at a time, one lane per sample, with the same
@@ -243,13 +290,7 @@
             // Built in registers: a vector load of four scalar stores would
             // wait for them to reach the cache.
             float p = phase;
-            const auto advance = [&p, increment]
-            {
-                p += increment;
-                if (p >= 1.0f)
-                    p -= 2.0f;
-                return p;
-            };
+            const auto advance = [&p, increment] { return p = nextLfoPhase (p, increment); };
             const float p0 = advance(), p1 = advance(), p2 = advance(), p3 = advance();
 
             __m128 settings[4];
@@ -323,10 +364,6 @@
         for (; i < end; ++i)
             step (i);
 
-        bypassSmoothed = bypass;
-        depthSmoothed = depth;
-        mixSmoothed = mix;
-        lfoPhase = phase;
-        writePosition = write;
+        storeState();
     });
 }
